When a run would print the usage text, the emitted plan only says "usage": true. A page cannot tell a request for help from a mistyped option, nor name the argument. The plan should give both in a usageReason field, null when no usage text is due.

The text emitted as "plan" reduces the usage case to one boolean. In planText(), plan.usage becomes true or false, and the text goes straight on to the seed. Two different situations end up there: somebody asked for help, or an argument is not an option. The page needs opposite responses to them, since the first calls for the manual and the second for pointing at the argument to mend. The core already knows the difference, because plan.options carries the outcome, kHelp or kUsage, and the argument that ended the walk.

I add a usageReason field right after usage and leave usage itself as it is, so a reader that tests the boolean still gets the same value. Turning usage into an object would break such a reader. Using the refusal field would also be wrong, because RunPlan keeps a refusal for values or settings that were refused, and an unknown argument is neither. The field holds a reason name, "help" or "not-an-option", and the argument as given. The argument goes through appendJsonString(), because it is free text from the person and may hold quotes or backslashes.

With the arguments rnd and --minute:30, the plan now holds "usage":true followed directly by the seed, and the misspelling is lost. With the new field it holds "usage":true,"usageReason":{"reason":"not-an-option","argument":"--minute:30"}. With rnd and --help, the boolean is the same true today, while the new reason is "help" and the argument is "--help". A plan that prints no usage text gets "usageReason":null, and that includes a refused one.

The field depends on plan.usage, so it is an object exactly when usage is true. A test should pin down those two examples, the null for an ordinary session and for a refusal, and an unknown argument containing a quote, which must still parse as JSON. The script that receives the plan probably parses it whole and hands it on, so an additional key should do no harm, but that still has to be checked.

@@ -367,14 +367,31 @@
   json.push_back('}');
 }
 
-// What a run will do, as JSON: its status, seed, size and header, and what
-// it refuses. header: null for none.
+// Why the usage text is printed, as data: whether it was asked for or an
+// argument is not an option, and that argument; null when it is not printed.
+void appendUsageReason(std::string& json, const rnd::RunPlan& plan) {
+  if (!plan.usage) {
+    json.append("null");
+    return;
+  }
+  const bool asked = plan.options.outcome == rnd::OptionsOutcome::kHelp;
+  json.append("{\"reason\":");
+  appendJsonString(json, asked ? "help" : "not-an-option");
+  json.append(",\"argument\":");
+  appendJsonString(json, plan.options.argument);
+  json.push_back('}');
+}
+
+// What a run will do, as JSON: its status, seed, size and header, why it
+// prints the usage text, and what it refuses. header: null for none.
 std::string planText(const rnd::RunPlan& plan, const std::string_view* header) {
   const rnd::SessionPlan session = rnd::planSession(plan, header);
   std::string json = "{\"status\":";
   appendNumber(json, session.status);
   json.append(",\"usage\":");
   json.append(plan.usage ? "true" : "false");
+  json.append(",\"usageReason\":");
+  appendUsageReason(json, plan);
   json.append(",\"seed\":");
   appendJsonString(json, std::to_string(plan.seed));
   json.append(",\"segments\":");
